The rule that a chrome command does nothing once its board is gone has no single home in CanvasController. Each of the nineteen commands repeats its own check, written in three different shapes, and undo and redo each repeat a second check for a missing undo manager. A new command can easily get this wrong, and a reader must inspect every body to trust the promise. Please rework the commands so that each rule is stated once and every command follows it. What each command does, and when it does nothing, must stay as it is for callers.

The nineteen commands from `recolour` to `redo` share one promise: they reach the bound board if there is one, and otherwise do nothing. `m_board` is a `QPointer`, so it reads null both when no board was bound and after the bound board has been destroyed. One null test therefore covers both situations. The weakness is only in how that test is written down, because each command writes it again for itself.

The repetition is not even uniform. Sixteen commands declare a `const QPointer<CanvasBoardView>` inside the `if` condition. `edit` and `takeKeyboard` declare it first and make it the first operand of a longer condition, while `addFiles` negates it and joins it with `files.isEmpty()` in an early return. All three shapes are correct today, but a reader has to check each one separately before believing the promise, and someone adding a command has to choose between them.

The comment above `recolour` shows the same awkwardness. It explains that a null `m_board` is how "this command and those below" come to do nothing. That makes it a statement about nineteen bodies, attached to the first of them. If a later command forgot its check, the comment would be false and nothing near that command would say so. I want the explanation to sit beside the only code that implements it.

I therefore put a small function template, `runOnBoard`, in an unnamed namespace ahead of the constructor. It takes the weak pointer and a callable, reads the pointer once, and calls the callable with a `CanvasBoardView &` if the board exists. Each command becomes a call to it with a lambda that holds only the command's own work. Because the lambda receives a reference, its body has no null case left to consider, and leaving the test out would require going around the helper deliberately.

A private member function would read slightly better, since it would not need `m_board` as an argument. However, it would have to be declared in the class, and the header would then carry a template that matters to nobody outside this source file. A file-local template that takes `const QPointer<CanvasBoardView> &` keeps the matter where the commands are implemented. Passing `m_board` at each call is a small price, and it makes plain which board is meant.

I also considered passing pointers to member functions, so that `group` would hand over `&CanvasBoardView::createGroup`. That is shorter for the simplest commands, but `CanvasBoardView` declares two public `zoomToFit` functions, one of which takes a `CanvasScrollView *`, so a bare member pointer would be ambiguous there. `addCard` and `deleteSelection` also compute their argument from the board itself, so they need a lambda anyway. Using lambdas throughout gives one form, and adding an overload to the board cannot break it.

`undo` and `redo` have a second condition. They ask the board for its `UndoManager` and do nothing if there is none, using two nested `if` statements that differ only in the final call. A second helper, `runOnHistory`, is built on `runOnBoard` and states that condition once. A board outside a window has no undo manager, so this is an ordinary case. Under both the present and the new lines, `undo` on such a board reaches the null manager and stops.

The lifetime question deserves care, because the present code copies the `QPointer` into a local and the helper uses a raw pointer. The copy looks like protection against the board being destroyed halfway through a command, but no command tests it again after the first check, so it never gives that protection. What the local does provide is that the command keeps the same board even if `m_board` is rebound while it runs. Reading the pointer once in `runOnBoard` preserves that, and the helper does not touch `bound` after the callable returns.

Take `edit` with a board whose selection is empty. Today the size is 0, the condition fails and `beginEditing` is not called. In the new form the lambda runs, compares 0 with 1 and ends, with the same result. With the single id "a" selected, both forms dereference `cbegin()` and call `beginEditing("a")`. The size test must still come before the dereference, so its comment moves into the lambda with it.

Take `addFiles` as the other example. With an empty list and a live board, the present lines return because `files.isEmpty()` is true. The new lines return for the same reason, before the board is consulted. With one file and no board, the present lines return on `!board`, while the new lines pass the emptiness test and `runOnBoard` then drops the command. Swapping the two tests has no effect, since neither has side effects and either one alone ends the command.

When both tests pass, the order inside `addFiles` is unchanged: `dropContext()` supplies the classifier, and the resulting items are then placed at `centreOfViewport()`. Its lambda captures `files` by reference, as do those that use `colour`, `shape`, `path` and `url`. That is safe because `runOnBoard` calls the lambda before it returns and never stores it. If commands were ever deferred, those captures would have to change, so the helper's comment says that the command runs before the function returns.

`takeKeyboard` keeps its two remaining conditions, a non-null `window()` and a window other than the board itself. The second comparison now needs the address of the reference, `&board`, which is the same pointer as before. `zoomIn` and `zoomOut` still pass `zoomStep` and its reciprocal. `zoomStep` is a static constant of the class, so the lambdas can name it without capturing anything.

The public interface does not change, so the callers need no attention: the selection toolbar still calls `reshape` and `recolour`, and the view rail still calls `undo` and `redo`. Two comments do need attention. The one above `recolour` goes, because its content now belongs to the helper. The summary at the top of the file should say which function runs and drops the commands, so that the next person to add one finds it first.

The useful test is one that holds the promise for the whole set. It would call all nineteen commands on a controller that was never bound, then bind a board, delete it and call them all again, expecting no crash and a null `board()` each time. A second case should call `undo` and `redo` on a board that has no undo manager. With a live board, `edit` with zero, one and two selected cards would pin the only condition on a count. All of these expectations should hold before and after the rework, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Passes commands from the chrome to the bound board and passes selection and zoom back as
- * signals. Commands run at once and are dropped when no board is bound or it has been destroyed.
+ * signals. Commands go through `runOnBoard`, which runs them at once and drops them when no board
+ * is bound or it has been destroyed.
  * Selection changes are announced at once, while zoom changes wait for a later turn in
  * `noteMagnification`, with `m_requestedPercent` tracking the newest one still waiting. Both
  * setters of published state store the value before they emit, so a listener that reads it back
@@ -16,6 +17,33 @@
 
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The one way a command reaches the board. `bound` reads null when no board is bound and once the
+// bound one has been destroyed; the command is then dropped. Otherwise it runs before this
+// returns, so it may capture its arguments by reference.
+template <typename Command>
+void runOnBoard(const QPointer<CanvasBoardView> &bound, Command &&command)
+{
+    // Read once: a command during which the controller is bound elsewhere still finishes on the
+    // board it began with.
+    if (CanvasBoardView *board = bound.data())
+        command(*board);
+}
+
+// The same for a command on the board's undo history, dropped also when the board has none (it is
+// not in a window).
+template <typename Command>
+void runOnHistory(const QPointer<CanvasBoardView> &bound, Command &&command)
+{
+    runOnBoard(bound, [&](CanvasBoardView &board) {
+        if (UndoManager *manager = board.undoManager())
+            command(*manager);
+    });
+}
+
+} // namespace
 
 CanvasController::CanvasController(QObject *parent) : QObject(parent) {}
 
@@ -77,135 +105,118 @@
         QTimer::singleShot(0, this, publish);
 }
 
-// `m_board` reads null once the board is destroyed, which is how this command and those below come
-// to do nothing.
 void CanvasController::recolour(const std::optional<QString> &colour)
 {
-    if (const QPointer<CanvasBoardView> board = m_board)
-        board->commitColor(colour);
+    runOnBoard(m_board, [&](CanvasBoardView &board) { board.commitColor(colour); });
 }
 
 void CanvasController::reshape(CanvasShape shape)
 {
-    if (const QPointer<CanvasBoardView> board = m_board)
-        board->commitShape(shape);
+    runOnBoard(m_board, [&](CanvasBoardView &board) { board.commitShape(shape); });
 }
 
 void CanvasController::edit()
 {
-    const QPointer<CanvasBoardView> board = m_board;
-    // The count is tested first because an empty set has no first element to dereference.
-    if (board && board->selectedIDs().size() == 1)
-        board->beginEditing(*board->selectedIDs().cbegin());
+    runOnBoard(m_board, [](CanvasBoardView &board) {
+        // The count is tested first because an empty set has no first element to dereference.
+        if (board.selectedIDs().size() == 1)
+            board.beginEditing(*board.selectedIDs().cbegin());
+    });
 }
 
 // This name hides `QObject::connect` inside the class, so signal connections made in its members
 // must be written with the `QObject::` prefix.
 void CanvasController::connect()
 {
-    if (const QPointer<CanvasBoardView> board = m_board)
-        board->armConnection();
+    runOnBoard(m_board, [](CanvasBoardView &board) { board.armConnection(); });
 }
 
 void CanvasController::group()
 {
-    if (const QPointer<CanvasBoardView> board = m_board)
-        board->createGroup();
+    runOnBoard(m_board, [](CanvasBoardView &board) { board.createGroup(); });
 }
 
 void CanvasController::selectContents()
 {
-    if (const QPointer<CanvasBoardView> board = m_board)
-        board->selectGroupContents();
+    runOnBoard(m_board, [](CanvasBoardView &board) { board.selectGroupContents(); });
 }
 
 void CanvasController::deleteSelection()
 {
     // `values()` makes a separate list, so the ids being deleted don't depend on the selection
     // staying unchanged meanwhile.
-    if (const QPointer<CanvasBoardView> board = m_board)
-        board->deleteNodes(board->selectedIDs().values());
+    runOnBoard(m_board, [](CanvasBoardView &board) { board.deleteNodes(board.selectedIDs().values()); });
 }
 
 void CanvasController::addCard()
 {
-    if (const QPointer<CanvasBoardView> board = m_board)
-        board->createCard(board->centreOfViewport());
+    runOnBoard(m_board, [](CanvasBoardView &board) { board.createCard(board.centreOfViewport()); });
 }
 
 void CanvasController::addNote(const QString &path)
 {
-    if (const QPointer<CanvasBoardView> board = m_board)
-        board->addNote(path);
+    runOnBoard(m_board, [&](CanvasBoardView &board) { board.addNote(path); });
 }
 
 void CanvasController::addLink(const QString &url)
 {
-    if (const QPointer<CanvasBoardView> board = m_board)
-        board->addLink(url);
+    runOnBoard(m_board, [&](CanvasBoardView &board) { board.addLink(url); });
 }
 
 void CanvasController::addFiles(const QList<QUrl> &files)
 {
-    const QPointer<CanvasBoardView> board = m_board;
-    if (!board || files.isEmpty())
-        return;
-    // No string is passed, so only local files yield items; other URLs are skipped by the
-    // classifier.
-    const QList<CanvasDropItem> items = CanvasDropClassifier::classify(files, std::nullopt, board->dropContext());
-    board->place(items, board->centreOfViewport(), false);
+    if (files.isEmpty())
+        return;
+    runOnBoard(m_board, [&](CanvasBoardView &board) {
+        // No string is passed, so only local files yield items; other URLs are skipped by the
+        // classifier.
+        const QList<CanvasDropItem> items = CanvasDropClassifier::classify(files, std::nullopt, board.dropContext());
+        board.place(items, board.centreOfViewport(), false);
+    });
 }
 
 void CanvasController::takeKeyboard()
 {
-    const QPointer<CanvasBoardView> board = m_board;
-    // A widget with no parent window is its own `window()`, so focus is taken only when the board
-    // sits inside another window.
-    if (board && board->window() && board->window() != board)
-        board->setFocus(Qt::OtherFocusReason);
+    runOnBoard(m_board, [](CanvasBoardView &board) {
+        // A widget with no parent window is its own `window()`, so focus is taken only when the
+        // board sits inside another window.
+        if (board.window() && board.window() != &board)
+            board.setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void CanvasController::zoomIn()
 {
-    if (const QPointer<CanvasBoardView> board = m_board)
-        board->changeMagnification(zoomStep);
+    runOnBoard(m_board, [](CanvasBoardView &board) { board.changeMagnification(zoomStep); });
 }
 
 void CanvasController::zoomOut()
 {
     // The reciprocal, so that a step out undoes a step in: 1.15 times 1 / 1.15 is 1.
-    if (const QPointer<CanvasBoardView> board = m_board)
-        board->changeMagnification(1 / zoomStep);
+    runOnBoard(m_board, [](CanvasBoardView &board) { board.changeMagnification(1 / zoomStep); });
 }
 
 void CanvasController::actualSize()
 {
-    if (const QPointer<CanvasBoardView> board = m_board)
-        board->actualSize();
+    runOnBoard(m_board, [](CanvasBoardView &board) { board.actualSize(); });
 }
 
 void CanvasController::zoomToFit()
 {
-    if (const QPointer<CanvasBoardView> board = m_board)
-        board->zoomToFit();
+    runOnBoard(m_board, [](CanvasBoardView &board) { board.zoomToFit(); });
 }
 
 void CanvasController::zoomToSelection()
 {
-    if (const QPointer<CanvasBoardView> board = m_board)
-        board->zoomToSelection();
+    runOnBoard(m_board, [](CanvasBoardView &board) { board.zoomToSelection(); });
 }
 
 void CanvasController::undo()
 {
-    if (const QPointer<CanvasBoardView> board = m_board)
-        if (UndoManager *manager = board->undoManager())
-            manager->undo();
+    runOnHistory(m_board, [](UndoManager &history) { history.undo(); });
 }
 
 void CanvasController::redo()
 {
-    if (const QPointer<CanvasBoardView> board = m_board)
-        if (UndoManager *manager = board->undoManager())
-            manager->redo();
-}
+    runOnHistory(m_board, [](UndoManager &history) { history.redo(); });
+}
